When a key-translation check in the `CallerKeys` tests fails, the failure compares two strings of keys but does not say which input byte went wrong. In the escape-timing test it is harder still: one translator lives through several checks, and the failure says nothing of the bytes it received earlier or of the times involved. A failing check should report each byte received so far, when it was received, and which key it gave, if any. That lets a maintainer find the faulty step from the test output alone. What the tests check should stay as it is.

`KeysOf` feeds bytes one at a time to `Take` and appends each nonzero result to `out`. It returns only that string, so the link between a key and the byte that produced it is lost as soon as the loop moves on. When `EXPECT_EQ` fails, gtest prints the two strings, and the reader has to work out from them which step went wrong. `CallerKeys` is a state machine, so the step is what matters: a wrong answer usually means that one byte was classified in the wrong state.

The two table tests do add a `SCOPED_TRACE` with the bytes of the case, which identifies the row. That still does not connect bytes to keys. In the row with eighty `1` characters followed by `m9`, an unexpected extra `1` in the result could have come from any of those eighty bytes. The position of that byte is the useful clue, because it tells whether the sequence was abandoned early or late.

The timing test is weaker. It has no trace, and a single `keys` object carries its state across six checks. A failed check may be the consequence of something an earlier call left behind, and the output mentions neither the earlier bytes nor the times at which they were received. Time is the very thing this test varies, so leaving it out of the failure hides half of the input.

I therefore want to record the result where it is produced, at the call to `Take`. A small test-local class, `TracedKeys`, owns a `CallerKeys`, forwards `Take` to it unchanged, and stores the byte, the time and the returned key. `KeysOf` accepts this wrapper instead of a bare `CallerKeys`, and its loop needs no change because the wrapper's `Take` has a compatible signature. The production class needs no accessor for its private state, which is right for something that only the tests want.

One alternative is to print the state after each byte. `CallerKeys` keeps `state_` private and its header offers no way to read it, so that would mean widening an interface for the sake of a test message. Another is to put a `SCOPED_TRACE` inside the loop in `KeysOf`, but a scoped trace ends with its scope. The comparison happens after `KeysOf` returns, so the message would be gone by then. A record that outlives the call is what the checks need.

The wrapper gets a stream operator, so each check can end in `<< keys`. The arguments of `EXPECT_EQ` are evaluated before the failure message is streamed, which means that the record already includes the bytes of the check that failed. The message is only built on failure, so a passing run stores a few small structs and formats nothing. I use `testing::PrintToString` for bytes and keys because control characters must appear in escaped form: a raw CR or ESC in a failure message could upset the terminal that displays it.

Take the first step of the timing test. ESC arrives at 10.0, and then `[A` arrives at 10.0 plus `kEscapeTime` plus 0.1, which is 10.6 because `kEscapeTime` is 0.5. The expected keys are `[A`. Suppose a regression treated those late bytes as a sequence. At present the failure would say that an empty string was returned where `[A` was expected. With the record it would also list ESC at 10.000000 giving no key, then `[` and `A` at 10.600000 each giving no key, so both the gap and the byte that should have been read afresh are plain.

The record matters more further on in the same test. If the final LF at 31.0 gave a second Enter, the present output would show only an unexpected CR against an empty string. The new output would include the CR received at 30.0 and the key it gave, as well as everything before it. I keep the full history instead of clearing it between checks, because the state is shared across those checks and the history should cover the same span. For the times I use `std::to_string`, since a fixed six decimals reads better than the many digits that gtest's message stream can print for a value such as 20.2.

The table tests should still start every row from a fresh translator. The one-argument `KeysOf` provides that today by constructing its own object, but it would also throw the record away before the check could print it. Each loop body therefore creates its own `TracedKeys`, and the overload no longer has a purpose. The expected string in the structured binding becomes `expected`, which frees the name `keys` for the translator. The default time of 100 still applies to those calls.

The longest report comes from the row with eighty parameters, which would print one line per byte, more than eighty in all. I accept that, because it appears only on failure and shortening it could drop the one line that differs. Key 0 needs separate treatment, since it is how `Take` says that no key was completed. It is reported as "no key", which cannot be mistaken for a NUL character.

The inputs, expected strings and times all stay as they are, so the tests demand exactly what they do now. I do not think the report needs a test of its own, because it is a plain listing of stored values. A sensible way to try it is to falsify one expected string locally, in a table row and again late in the timing test, and check that the listing names the right byte and time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,18 +12,49 @@
 namespace tempora {
 namespace {
 
+// CallerKeys with a note of every byte taken and what came of it. Streamed
+// into a failed check, it tells which byte gave a key, which gave none, and
+// when each was received.
+class TracedKeys {
+ public:
+  char Take(unsigned char byte, double at) {
+    const char key = keys_.Take(byte, at);
+    taken_.push_back({byte, at, key});
+    return key;
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const TracedKeys& keys) {
+    out << "bytes taken, in order:";
+    for (const Taken& taken : keys.taken_) {
+      out << "\n  at " << std::to_string(taken.at) << " s: "
+          << testing::PrintToString(taken.byte) << " gave ";
+      if (taken.key != 0) {
+        out << "key " << testing::PrintToString(taken.key);
+      } else {
+        out << "no key";
+      }
+    }
+    return out;
+  }
+
+ private:
+  struct Taken {
+    unsigned char byte;
+    double at;
+    char key;  // 0 when the byte completed none
+  };
+
+  CallerKeys keys_;
+  std::vector<Taken> taken_;
+};
+
 // The keys a run of bytes gives, all received at one moment.
-std::string KeysOf(const std::string& bytes, CallerKeys& keys, double at = 100) {
+std::string KeysOf(const std::string& bytes, TracedKeys& keys, double at = 100) {
   std::string out;
   for (char c : bytes) {
     if (const char key = keys.Take(static_cast<unsigned char>(c), at); key != 0) out += key;
   }
   return out;
-}
-
-std::string KeysOf(const std::string& bytes) {
-  CallerKeys keys;
-  return KeysOf(bytes, keys);
 }
 
 TEST(CallerKeys, EachTerminalsFormsOfAKeyFoldIntoOne) {
@@ -42,9 +74,10 @@
        "5"},
       {"\x03\x1a\x1c", "\x03\x1a\x1c"},  // Ctrl-C, Ctrl-Z, Ctrl-\ are plain bytes
   };
-  for (const auto& [bytes, keys] : cases) {
+  for (const auto& [bytes, expected] : cases) {
     SCOPED_TRACE(testing::PrintToString(bytes));
-    EXPECT_EQ(KeysOf(bytes), keys);
+    TracedKeys keys;
+    EXPECT_EQ(KeysOf(bytes, keys), expected) << keys;
   }
 }
 
@@ -80,22 +113,23 @@
        "q"},
       {ESC "[" + std::string(80, '1') + "m9", "9"},  // however many parameters
   };
-  for (const auto& [bytes, keys] : cases) {
+  for (const auto& [bytes, expected] : cases) {
     SCOPED_TRACE(testing::PrintToString(bytes));
-    EXPECT_EQ(KeysOf(bytes), keys);
+    TracedKeys keys;
+    EXPECT_EQ(KeysOf(bytes, keys), expected) << keys;
   }
 }
 
 TEST(CallerKeys, ALoneEscapeIsNoSequenceOnceItsTimeHasPassed) {
-  CallerKeys keys;
-  EXPECT_EQ(KeysOf(ESC, keys, 10.0), "");
-  EXPECT_EQ(KeysOf("[A", keys, 10.0 + CallerKeys::kEscapeTime + 0.1), "[A");
+  TracedKeys keys;
+  EXPECT_EQ(KeysOf(ESC, keys, 10.0), "") << keys;
+  EXPECT_EQ(KeysOf("[A", keys, 10.0 + CallerKeys::kEscapeTime + 0.1), "[A") << keys;
   // Within the escape time the same bytes are a sequence.
-  EXPECT_EQ(KeysOf(ESC, keys, 20.0), "");
-  EXPECT_EQ(KeysOf("[A", keys, 20.2), "");
+  EXPECT_EQ(KeysOf(ESC, keys, 20.0), "") << keys;
+  EXPECT_EQ(KeysOf("[A", keys, 20.2), "") << keys;
   // A CR LF split across two reads is still one Enter.
-  EXPECT_EQ(KeysOf("\r", keys, 30.0), "\r");
-  EXPECT_EQ(KeysOf("\n", keys, 31.0), "");
+  EXPECT_EQ(KeysOf("\r", keys, 30.0), "\r") << keys;
+  EXPECT_EQ(KeysOf("\n", keys, 31.0), "") << keys;
 }
 
 }  // namespace
